Before a new session archive takes its final name, the check compares only the number of entries and their recorded sizes. File data that was damaged on the way to disk passes that check, and compressFolder then removes the folder, so the only good copy is gone. Please have the check read the data of every file in the archive and refuse an archive that cannot be read whole. This takes time on large sessions, so a cancel must work during the check too, and progress should cover it while still ending at 1.

The present verify opens the temporary archive, counts its entries and looks up each one with zip_stat. It accepts an entry when stat.size equals the size recorded for the file. That size comes from the archive's directory, so the comparison describes what the archive claims to hold. No line in the check touches the stored data itself.

That matters because of what follows. Once the check passes, the temporary file is renamed to zipPath, and compressFolder is known to remove the session folder after a successful write. The check is therefore the last point at which a bad archive can be refused while the good files still exist.

Take "S1/sub/a.wav" with 65536 bytes, and suppose that some bytes of its compressed data reach the disk wrong while the directory is intact. Today stat.size is 65536, entry.size is 65536, and verify returns an ok Status. With the data read back, libzip either fails to inflate the stream or finds a wrong CRC-32 at its end. Then zip_fread answers -1, the partial file is removed and the caller gets Failure::Failed.

I could instead compare the archive byte for byte with the files on disk. That would read both sides in full, and it mixes a second question, whether a file has changed since, into a check of the archive. The CRC is computed from the bytes that libzip reads while writing, so it already ties the stored data to what was read from the source. Reading through libzip is enough to find damage, and it needs no new library.

The detail that decides whether this works is where the reading stops. libzip compares the CRC only when the data reaches its end, so a loop that stops after entry.size bytes could miss the mismatch. The loop in readFile therefore runs until zip_fread answers 0 or a negative value. It reads in pieces of 256 KiB, so memory use does not depend on the size of a recording.

Folder entries have no data, so they are skipped after the size comparison. A file of 0 bytes is still opened, and its first zip_fread answers 0, which counts as whole. The existing count and size checks stay in front of the reading because they are cheap and their messages are more specific.

The reading can take a noticeable time, so it must not become a stretch in which a cancel is ignored. Today the flag is consulted by the libzip callback and once more after a failed zip_close, and verify does not get it at all. I pass the same CallbackState to verify and look at the flag after each piece. A cancel noticed there leaves with Failure::Cancelled and the same text as a cancel during writing.

I keep the noticed cancel in a local bool called stopped instead of loading the flag a second time after readFile returns. If the flag were loaded twice and reset in between, a half-read file could pass as whole. With stopped, the decision that ended the loop is also the one that chooses the result.

The errors that verify returns today carry no code, and the caller labels them all Failure::Failed. I keep that arrangement and let only the cancel carry a code. The caller then maps that one code to Cancelled and everything else to Failed. Without this, a cancelled check would be reported to the user as a broken archive.

Progress needs a decision too. If zip_close kept reporting up to 1, the display would stand at the end while the archive is still being read. Starting again from 0 would be worse, since callers expect one run from 0 to 1. So writing takes the first 80 % and reading back the remaining 20 %, because deflating usually costs more than inflating. With stored files the split is less exact, but the values still only rise.

In numbers, when libzip reports 0.5 the caller gets 0.5 today and 0.4 afterwards. When half of the file data has been read back, the caller gets 0.9. Reading reports only after at least another 1 % of the data, so a session of several gigabytes does not call the function for each piece. A plain 1.0 follows the successful check, which also covers a folder without any file data and avoids a rounded last value.

Both the fraction for the reading and the final answer of writeFolderZip need the summed file sizes, so I move that sum into a small helper, and the answer stays the same. The flag and function handling moves into two members of CallbackState, since the libzip callbacks and verify now both need it. The comment on that struct has to change as well, because its use no longer ends with zip_close.

writeFolderZip is also what the collection upload calls, with its own cancel flag and progress function, so that path gets the same check and the same split. The extra cost there is one read of the archive, with inflating where a file is deflated. The export benchmark calls the same function, so its time will include this step. I think that is right, since an upload of a damaged archive is no use either.

A test can pin the cancel without any fault injection. It sets the flag from the progress function at the first value above 0.8, which only the reading back can produce, and then expects Failure::Cancelled, an intact folder and neither a zip nor a partial file beside it. A second test can collect the values, check that they never fall and that the last one is exactly 1. Damaged data is harder to provoke, because the temporary file is written and checked within one call, so that case probably needs a separate look by hand.

@@ -4,9 +4,9 @@
  * writeFolderZip opens an archive under a temporary name, adds those entries and sets each file's
  * compression method. It registers progress and cancel callbacks that share one CallbackState with
  * the caller's flag and function, and writes everything in zip_close. It then reads the result
- * back with verify and only after that renames it to the target. compressFolder wraps this at
- * level 6 and removes the folder, while add and resultText fold per-session results into Totals
- * and a summary.
+ * back with verify, which reads the data of every file under the same flag and function, and only
+ * after that renames it to the target. compressFolder wraps this at level 6 and removes the
+ * folder, while add and resultText fold per-session results into Totals and a summary.
  */
 #include "operations/SessionCompression.h"
 
@@ -38,12 +38,23 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// Both libzip callbacks get this as their state. It points at the caller's flag and function, so
-// it has to live until zip_close returns, which is where the callbacks run. Either pointer may be
-// null.
+// The part of the progress that writing the archive takes; reading it back takes the rest.
+// Deflating usually costs more than inflating, hence the larger part.
+constexpr double WriteShare = 0.8;
+
+// Both libzip callbacks get this as their state, and verify uses it after them. It points at the
+// caller's flag and function, so it has to live until zip_close, where the callbacks run, and
+// verify have returned. Either pointer may be null.
 struct CallbackState {
     const std::atomic_bool *cancel = nullptr;
     const std::function<void(double)> *progress = nullptr;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+    void report(double done) const
+    {
+        if (progress)
+            (*progress)(done);
+    }
 };
 
 // What the folder holds, as archive entry names ("<name>/sub/file") with their sizes;
@@ -79,8 +90,46 @@
     return entries;
 }
 
-// The archive read back: every entry there with the size of its file.
-Status verify(const QString &zipPath, const QList<Entry> &entries)
+// The summed size of the listed files; folders add 0.
+quint64 bytesOf(const QList<Entry> &entries)
+{
+    quint64 bytes = 0;
+    for (const Entry &entry : entries)
+        bytes += entry.size;
+    return bytes;
+}
+
+// The message for a cancel, whether it came while writing or while reading back.
+QString cancelledText(const QString &folder)
+{
+    return tr("The archive of \"%1\" was cancelled.").arg(folder);
+}
+
+// Reads one file of the archive to its end. libzip compares the data with the stored CRC-32 only
+// there, so the loop goes on until zip_fread answers 0 or an error. `step` gets the size of each
+// piece and answers false to stop early, which is not an error here.
+Status readFile(zip_t *archive, zip_uint64_t index, const std::function<bool(quint64)> &step)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return Error(zipError(archive));
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    Status status;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        if (!step(quint64(got)))
+            break;
+    }
+    if (got < 0)
+        status = Error(QString::fromUtf8(zip_file_strerror(file)));
+    zip_fclose(file);
+    return status;
+}
+
+// The archive of `folder` read back: every entry there with the size of its file, and the data of
+// every file readable to its end. Only a cancel gives an error with a code, Failure::Cancelled.
+Status verify(const QString &zipPath, const QString &folder, const QList<Entry> &entries,
+              const CallbackState &state)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS,
@@ -88,6 +137,21 @@
     if (!archive)
         return Error(tr("The archive \"%1\" could not be read back.").arg(zipPath));
     Status status;
+    const quint64 total = bytesOf(entries);
+    quint64 done = 0;
+    double reported = 0.0;
+    bool stopped = false;
+    // Reports in steps of at least 1 % of the data, then looks for a cancel.
+    const auto step = [&](quint64 bytes) {
+        done += bytes;
+        const double share = total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
+        if (share - reported >= 0.01) {
+            reported = share;
+            state.report(WriteShare + (1.0 - WriteShare) * share);
+        }
+        stopped = state.cancelled();
+        return !stopped;
+    };
     // The count includes the folder entries, which libzip stores as entries of their own, so any
     // entry that failed to land shows up here.
     if (zip_get_num_entries(archive, 0) != entries.size()) {
@@ -105,6 +169,20 @@
                 || stat.size != entry.size) {
                 status = Error(tr("The archive \"%1\" does not hold \"%2\" whole.")
                                    .arg(zipPath, entry.name));
+                break;
+            }
+            // A folder entry has no data to read.
+            if (entry.folder)
+                continue;
+            // The size comes from the archive's directory; damaged data shows only on reading.
+            const Status read = readFile(archive, stat.index, step);
+            if (stopped) {
+                status = Error(cancelledText(folder), int(Failure::Cancelled));
+                break;
+            }
+            if (!read) {
+                status = Error(tr("\"%1\" in the archive \"%2\" could not be read back: %3")
+                                   .arg(entry.name, zipPath, read.errorMessage()));
                 break;
             }
         }
@@ -218,38 +296,39 @@
                                      zip_uint32_t(std::clamp(level, 1, 9)));
     }
     CallbackState state{cancel, progress ? &progress : nullptr};
-    // The progress callback fires at 1 % steps of the work done inside zip_close.
+    // The progress callback fires at 1 % steps of the work done inside zip_close, which is the
+    // first WriteShare of the whole; verify reports the rest.
     zip_register_progress_callback_with_state(
         archive, 0.01,
         [](zip_t *, double done, void *data) {
-            auto *s = static_cast<CallbackState *>(data);
-            if (s->progress)
-                (*s->progress)(done);
+            static_cast<CallbackState *>(data)->report(done * WriteShare);
         },
         nullptr, &state);
     zip_register_cancel_callback_with_state(
         archive,
         [](zip_t *, void *data) -> int {
-            auto *s = static_cast<CallbackState *>(data);
             // A nonzero return asks libzip to stop writing.
-            return s->cancel && s->cancel->load() ? 1 : 0;
+            return static_cast<CallbackState *>(data)->cancelled() ? 1 : 0;
         },
         nullptr, &state);
     if (zip_close(archive) != 0) {
         // A cancel is told apart from other failures by reading the flag again once zip_close has
         // failed; the handle is still open, so fail discards it.
-        const bool cancelled = cancel && cancel->load();
+        const bool cancelled = state.cancelled();
         const QString message = cancelled
-                                    ? tr("The archive of \"%1\" was cancelled.").arg(clean)
+                                    ? cancelledText(clean)
                                     : tr("The archive \"%1\" could not be written: %2")
                                           .arg(zipPath, zipError(archive));
         return fail(message, cancelled ? Failure::Cancelled : Failure::Failed);
     }
     // The check runs on the temporary file, before the real name is taken.
-    if (const Status read = verify(partial, entries); !read) {
+    if (const Status read = verify(partial, clean, entries, state); !read) {
         QFile::remove(partial);
-        return Error(read.errorMessage(), int(Failure::Failed));
-    }
+        const bool cancelled = read.error().code == int(Failure::Cancelled);
+        return Error(read.errorMessage(), int(cancelled ? Failure::Cancelled : Failure::Failed));
+    }
+    // The end is reported here, so that a folder without any file data reaches it as well.
+    state.report(1.0);
     // rename() does not replace: a zip that appeared meanwhile is kept.
     if (!QFile::rename(partial, zipPath)) {
         // Every rename failure is reported as ZipExists, so add lists the session as kept rather
@@ -260,10 +339,7 @@
                      int(Failure::ZipExists));
     }
     // The answer is the total of the sizes recorded at listing time.
-    quint64 bytes = 0;
-    for (const Entry &entry : entries)
-        bytes += entry.size;
-    return bytes;
+    return bytesOf(entries);
 }
 
 Result<Archive> compressFolder(const QString &folder, const std::atomic_bool *cancel,
